A text watermark's font name can stand for only one family. If neither that family nor a strong substitute is installed, the name counts as missing, so a watermark moved between systems cannot name a second choice. Let the font name be a comma-separated list, such as `No Such Family Anywhere, Liberation Sans`, where the first name in order that resolves is used. Spaces around a name and empty places in the list should not matter. A name may be wrapped in single or double quotes, also when it stands alone, and may then contain a comma. Names that resolve today must keep their result.

`ResolveFontFamily` treats its whole argument as one family name. It rejects a blank string, asks `QFontDatabase::hasFamily` for the exact text, and then walks the result of `StrongSubstitutes` for the first family that the database has. If all of that fails, it returns `std::nullopt`. A comma has no meaning in any of these steps, so a list of choices is looked up as one long and improbable family name.

Take `No Such Family Anywhere, Liberation Sans` on a machine with Liberation Sans installed. Today `hasFamily` is asked for that complete string and says no, and no family installed under such a name is likely to come from fontconfig either, so the result is `std::nullopt`. With list support, the whole string still fails first. It then splits into two names, of which the first resolves to nothing and the second is returned as `Liberation Sans`.

I keep the existing lookup intact as a helper for one name, `ResolveSingleName`, and let `ResolveFontFamily` call it first with the unsplit text. That order matters for compatibility. An installed family whose real name contains a comma is found today, and splitting first could send it to a different family or to none. With the whole text tried first, any name that resolves now gives the same answer, and the list reading only begins where the function would have returned nothing.

Within the list, each name goes through the complete single-name lookup, substitutes included, before the next one is tried. The alternative is to look for exact families across the list first and to consult fontconfig only afterwards. I decide against it because it would let a later choice beat an earlier one that has a good metric-compatible stand-in. For `Arial, DejaVu Sans`, someone who writes Arial first most likely prefers its substitute over DejaVu Sans. Plain list order is also easier to predict.

A plain `split` on commas would be shorter, but then a family with a comma in its name could never be one choice among several. So `SplitFamilyList` walks the characters and honours single and double quotes. A quote only opens at the start of a name, which leaves an apostrophe inside a name such as `O'Hara Sans` as ordinary text. If a quote is never closed, the rest of the string becomes part of that one name, which then usually fails to resolve, and that seems an acceptable outcome for malformed input.

Each name is trimmed when it is stored. Empty places from a doubled or trailing comma become empty strings, and the blank check at the top of the single-name lookup already rejects those, so the splitter needs no rule of its own for them. A single name in quotes or with spaces around it also benefits, because its split form differs from the original text. When the only entry equals the original text, the loop skips it, since that lookup has just failed and would repeat the fontconfig substitution for the same answer.

The signature and the meaning of the return value stay as they are, so callers still receive one installed family or nothing. One effect reaches further: the style check in the watermark stamp treats every style as available when no family is found. Once a list resolves, that check uses the real faces of the chosen family instead, which is what the style toggles should reflect. The layer code passes the resolved family to `MakeStyledFont`, so the list text does not end up in the `QFont` built there.

A test should pin down the example above, the same list with the two names swapped, and a quoted `"Liberation Sans"` standing alone, all of which should give `Liberation Sans`. It should also cover `, ,Liberation Sans,` for the empty places. A list made up only of unknown names must still give no value, as must a string of nothing but commas. A quoted unknown name with a comma inside, followed by Liberation Sans, would show that the comma in quotes does not break the parsing of what follows.

@@ -1,6 +1,8 @@
 /*
  * Resolves font names and styles for the text watermark. A name counts when Qt's font database has
  * it; otherwise the first of fontconfig's strong substitutes for it that the database has is used.
+ * Text that resolves to nothing as one name is read as a comma-separated list of names, and the
+ * first of them that resolves is used.
  * Style bits are tested against a family's real faces, chosen from the pressed toggles, and
  * converted between bit masks and QFont.
  */
@@ -14,6 +16,33 @@
 namespace lumora {
 
 namespace {
+
+// The names of a comma-separated list, in order and without the spaces around them. A name may be
+// wrapped in single or double quotes, and a comma between the quotes belongs to the name. Empty
+// places in the list give empty names.
+QStringList SplitFamilyList(const QString& List) {
+  QStringList Result;
+  QString Entry;
+  QChar Quote;  // The open quote, or null outside quotes.
+  for (const QChar C : List) {
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+      else
+        Entry += C;
+    } else if ((C == QLatin1Char('"') || C == QLatin1Char('\'')) && Entry.trimmed().isEmpty()) {
+      // A quote opens only at the start of a name; later on it is an ordinary apostrophe.
+      Quote = C;
+    } else if (C == QLatin1Char(',')) {
+      Result << Entry.trimmed();
+      Entry.clear();
+    } else {
+      Entry += C;
+    }
+  }
+  Result << Entry.trimmed();
+  return Result;
+}
 
 // Families that fontconfig binds strongly (or as the same face) to Name, in its order. Weak
 // bindings are the generic fallbacks every unknown name gets, so they do not count.
@@ -39,14 +68,26 @@
   return Result;
 }
 
-}  // namespace
-
-std::optional<QString> ResolveFontFamily(const QString& Name) {
+// The installed family for Name taken as one family name, commas and quotes included.
+std::optional<QString> ResolveSingleName(const QString& Name) {
   // A blank or all-space name is missing before any lookup.
   if (Name.trimmed().isEmpty()) return std::nullopt;
   if (QFontDatabase::hasFamily(Name)) return Name;
   for (const QString& Family : StrongSubstitutes(Name))
     if (QFontDatabase::hasFamily(Family)) return Family;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> ResolveFontFamily(const QString& Name) {
+  // The whole text goes first, so an installed family with a comma in its name is still found.
+  if (const auto Family = ResolveSingleName(Name)) return Family;
+  for (const QString& Entry : SplitFamilyList(Name)) {
+    // A plain single name splits into itself and has just failed.
+    if (Entry == Name) continue;
+    if (const auto Family = ResolveSingleName(Entry)) return Family;
+  }
   return std::nullopt;
 }
 
